When StrToInt refuses a whole number because it does not fit in an int, it raises the same message as for text that is not a number. Somebody who enters 3000000000 reads that it "is not a valid integer value" and has to guess why. Have the message also state the limit that was passed, the largest or the smallest value. Likewise, when the C library cannot measure a format, FormatV blames the format string and drops the system's reason, which should follow in parentheses. Messages for malformed numbers, and which texts are accepted, stay as they are.

Both EConvertError messages here lose information that the code has in hand when it fails. In TryStrToInt, from_chars reports whether it found no digits or found a number too big for the type. The function folds that into a single false, together with the check for leftover characters. StrToInt sees only that false, so it can only say that the text is not a valid integer value.

For a text such as "12a" that message is right. For "3000000000" it is misleading, because the text is a perfectly good whole number and the only trouble is the width of an int. The calendar sample passes text straight to StrToInt, and the designer's script runner does the same with step arguments, so the message probably reaches a person who has to work out what to correct. Naming the limit answers that at once.

FormatV has a similar gap. When vsnprintf returns a negative count, the exception says "Invalid format string: " and repeats the format. A negative count does not always mean that the format is wrong, though. A "%ls" argument holding a wide character that the current locale cannot encode fails with a perfectly valid format, and the C library puts the reason in errno. The present code never looks at it, so the message accuses the wrong party and leaves nothing to go on.

For the integers I want the parser to report an outcome instead of a bool. The body of TryStrToInt becomes ParseInt, which answers Ok, Malformed, TooSmall or TooLarge, and TryStrToInt becomes a comparison with Ok. StrToInt calls ParseInt directly and hands the outcome to a small function that words the message. The signatures of TryStrToInt and StrToInt stay the same, and the new enum and functions live in anonymous namespaces.

An alternative is to leave TryStrToInt alone and have StrToInt parse a refused text again with TryStrToInt64, treating success there as proof of a range problem. I reject that for two reasons. TryStrToInt64 also takes hexadecimal after a '$', so "$10" would be called out of range although StrToInt does not read that notation at all. A decimal number too long even for 64 bits would fail the second parse as well and fall back to the vague message. The first parse already knows the answer, so asking twice only adds ways to get it wrong.

The order of the checks in ParseInt matters. When a number does not fit, from_chars still moves its end pointer past all the digits and reports result_out_of_range. For "99999999999x" it therefore reports a range error with the pointer standing at the x. That text is not a number at all, and naming a limit would send the reader the wrong way. So ParseInt first tests whether anything is left over, and looks at the range error only once the whole text has been consumed. A lone "-" or an empty text also lands in Malformed.

The choice between TooSmall and TooLarge needs no extra state. A leading plus is skipped before from_chars runs, but a leading minus is left for from_chars to read, so First still points at the minus of a negative number. By the time ParseInt looks at that character, an empty range has already been returned as Malformed, which makes the read safe. The text "+-5" is still turned away before from_chars sees it, now as Malformed. Value is still written only on success, so a caller of TryStrToInt that relies on its variable staying untouched after a failure keeps that.

Two inputs show the difference. With "3000000000", from_chars stops at the end of the text with a range error. Today StrToInt raises "'3000000000' is not a valid integer value". With the new lines the outcome is TooLarge and the message reads "'3000000000' is not a valid integer value: the largest is 2147483647". With "-2147483649" the outcome is TooSmall and the ending becomes ": the smallest is -2147483648". With "12a", the pointer stops at the a, the outcome is Malformed, and the message is the same before and after. I keep the existing sentence as the beginning of the longer messages, so code or tests that search for that phrase still find it.

In FormatV, errno has to be read directly after vsnprintf, before va_end or any string work can disturb it. It is used only when the count is negative, since errno means nothing after a successful call. I considered setting errno to zero first, to guard against a stale value, but that would do harm. The GNU "%m" conversion prints the text of the current errno, so clearing it before the measuring call would print the text for zero in place of the caller's error. POSIX requires vsnprintf to set errno when it fails, and that is enough here.

The wording comes from SysErrorMessage, which this code base already uses to turn errno into text for its file errors. With the format "%2147483648d" and the argument 1, the requested width exceeds what an int can count, and glibc probably fails with EOVERFLOW. Today the message would end after the format. It would then continue with " (Value too large for defined data type)". The second vsnprintf call prints the same arguments into a string sized by the first, so I leave it alone.

The exception type is EConvertError in both places, as before, so handlers that catch it are unaffected. The one thing a caller can notice is longer text in these two failures. A test that compares the complete message for an out-of-range number would need its expectation checked, though tests for that case more likely look only at the exception type.

Tests should pin the exact messages for "2147483648" and "-2147483649", and the successful parse of the two limits themselves. They should also check that "+3000000000" names the largest value with the plus still quoted, and that "99999999999x", "-", "+-5" and the empty text keep the plain message. For FormatV, a test should check that the message starts with the present wording and ends with a reason in parentheses, without fixing the system's exact text, because that differs between C libraries and locales.

@@ -14,12 +14,43 @@
 
 namespace folio {
 
+namespace {
+
+/// How reading a text as a decimal int ended.
+enum class TIntParse {
+    Ok,        ///< the whole text is a number that an int holds
+    Malformed, ///< the text is not a whole decimal number
+    TooSmall,  ///< a whole number below the smallest int
+    TooLarge,  ///< a whole number above the largest int
+};
+
+/// What to tell the user about a Text that ended in Outcome (any but Ok):
+/// a number that does not fit is told the limit it passed.
+String IntErrorMessage(const String& Text, TIntParse Outcome) {
+    const String Message = "'" + Text + "' is not a valid integer value";
+    if (Outcome == TIntParse::TooSmall)
+        return Message + ": the smallest is " + IntToStr(INT_MIN);
+    if (Outcome == TIntParse::TooLarge)
+        return Message + ": the largest is " + IntToStr(INT_MAX);
+    return Message;
+}
+
+/// What to tell the user about a Fmt that could not be printed; ErrorCode is
+/// the errno value the C library left.
+String FormatErrorMessage(const char* Fmt, int ErrorCode) {
+    return String("Invalid format string: ") + Fmt + " (" + SysErrorMessage(ErrorCode) + ")";
+}
+
+} // namespace
+
 String FormatV(const char* Fmt, std::va_list Args) {
     std::va_list Copy;
     va_copy(Copy, Args);
     const int Needed = std::vsnprintf(nullptr, 0, Fmt, Copy);
+    // Read at once, and not cleared beforehand: "%m" prints the errno of the caller.
+    const int ErrorCode = errno;
     va_end(Copy);
-    if (Needed < 0) throw EConvertError(String("Invalid format string: ") + Fmt);
+    if (Needed < 0) throw EConvertError(FormatErrorMessage(Fmt, ErrorCode));
     String Result(static_cast<size_t>(Needed), '\0');
     std::vsnprintf(Result.data(), Result.size() + 1, Fmt, Args);
     return Result;
@@ -36,19 +67,35 @@
     return std::to_string(Value);
 }
 
-bool TryStrToInt(const String& Text, int& Value) {
+namespace {
+
+/// Reads the whole of Text as a decimal int (optional sign, no spaces).
+/// Value is set only when the outcome is Ok.
+TIntParse ParseInt(const String& Text, int& Value) {
     const char* First = Text.data();
     const char* Last = First + Text.size();
     // A plus sign is accepted, but only in front of digits: "+-5" is not a number.
     if (First != Last && *First == '+') {
         ++First;
-        if (First != Last && *First == '-') return false;
+        if (First != Last && *First == '-') return TIntParse::Malformed;
     }
     int Parsed = 0;
     const auto [End, Error] = std::from_chars(First, Last, Parsed);
-    if (Error != std::errc() || End != Last || First == Last) return false;
+    // from_chars passes over all the digits even when the number does not fit,
+    // so leftovers are looked at first: "99999999999x" is not a number at all.
+    if (First == Last || End != Last || Error == std::errc::invalid_argument)
+        return TIntParse::Malformed;
+    // A minus sign is still in front: only a plus sign was skipped.
+    if (Error == std::errc::result_out_of_range)
+        return *First == '-' ? TIntParse::TooSmall : TIntParse::TooLarge;
     Value = Parsed;
-    return true;
+    return TIntParse::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(const String& Text, int& Value) {
+    return ParseInt(Text, Value) == TIntParse::Ok;
 }
 
 bool TryStrToInt64(const String& Text, long long& Value) {
@@ -84,8 +131,8 @@
 
 int StrToInt(const String& Text) {
     int Value = 0;
-    if (!TryStrToInt(Text, Value))
-        throw EConvertError("'" + Text + "' is not a valid integer value");
+    const TIntParse Outcome = ParseInt(Text, Value);
+    if (Outcome != TIntParse::Ok) throw EConvertError(IntErrorMessage(Text, Outcome));
     return Value;
 }
 
